The start-up tests look up just one image of the module, the first by name, when they check that attach caches the images and detach gives them back. A reference lost, doubled or left behind for any other image goes unnoticed. Please have the tests check the cache references of every module image across attach, repeated attach and detach. Please also cover an image file that exists only in the resource folder, including when it arrives between two attaches, and an image that something else still holds at detach. What the existing tests check must stay.

The attach and detach test picks `images.begin()->first` as its name and asks the cache about that name alone. After the load it checks that `CPImageCache::find(name)` is not null, and after the release it checks that the same lookup gives null. The only statement about the other images is `guiResourceCount()`, which is compared with the size of the module's index.

That count describes the global list and says nothing about the cache. The list can hold the right number of images while one of them never reaches the cache, takes two references or keeps its reference after the release. The job of attach and detach is to take one reference per image and to give it back, so this is the part I want to pin down for the whole index.

Take a module with two images, A and B, and nothing cached beforehand. Suppose that detach gives back the reference for A and forgets the one for B. The present lines look up A, find null and pass, although B stays in the cache with a count of 1. With a check over all names, B is expected at 0 and is found at 1, so the test fails and prints B's name.

`CPImageCache` declares `referenceCount`, which returns 0 for a name without an entry. That suits this purpose better than `find`, because a pointer that is not null cannot tell one reference from two. It also lets me check the middle of the sequence, where the images are cached, as strictly as the end.

I compare against counts noted before the load and do not expect plain 1 and 0 everywhere. The cache belongs to the process, so an earlier test of the same program may legitimately hold some image. With a noted count of 0, the expected values are 1 after the attach and 0 after the detach. With a noted count of 2, they are 3 and 2, and the check still means the same thing.

Two small helpers carry this. `moduleImageReferences` notes the count for each name in the "ZIMG" index, and `expectReferencesAdded` compares the present counts with the noted ones plus a given number. The second one uses `EXPECT_EQ` and streams the image name and the moment, so a failure names each image concerned and the test continues to its own cleanup. I prefer this to a loop written out at each point, because the same comparison is needed in three tests.

In the existing attach test the comparison belongs at four moments: after the first attach, after the second attach, after the detach and after the repeated detach. The present lines check only `guiResourceCount()` directly after the second attach. A second attach that takes another round of references while leaving the list alone would therefore show up later, and for the first image alone. The repeated `releaseGuiResources()` has no check behind it today, so I also confirm there that the list is still gone.

The override test has a related gap. It expects the count to stay at the size of the index, with the words "replaced, not added", and it checks the size and colour of the cached image. It does not check that the replaced name carries a single reference. If both the file and the module's own image were handed to the cache under that name, the count would be 2, and the new comparison would expect 1 when the noted count is 0.

That test also writes its image file by hand: it creates the folder, sizes a `CPBitmap`, fills it and saves it. The new case needs the same steps with other values, so I move them into `saveFolderImage`, which returns the result of `saveFile`. The override test keeps its `ASSERT_TRUE`, its 3 by 5 size and its colour 0xFF123456, so its existing checks rest on the same file as before.

Next comes a file whose name the module does not carry. The loader's contract is that the folder's files come first and then the module's images whose names are not in the list yet, so such a file must enlarge the list by one. I use the name "OnlyInTheResourceFolder" and assert first that neither the index nor the cache knows it. Otherwise the case could silently turn into a second override test.

I let that file arrive while the images are already loaded, because this also shows what a second attach does. `loadGuiResources` is documented to do nothing while the list exists, so the count stays at the module's number and the new name is not cached. After a detach and a fresh attach the count is one higher, the new name has one reference, and the cached image is 2 by 4. With a module of two images, the count goes 2, 2 and then 3.

The opposite direction matters at detach: it must give back its own references and leave those of others alone. I take one more reference with `CPImageCache::acquire` on the loaded image, which gives the same pointer and a count of 2. After `releaseGuiResources` the count is 1 and `find` still returns that pointer. Releasing it returns null and removes the entry. A detach that simply emptied the cache would satisfy the present lines, but it would fail here.

I considered covering sub-folders of the resource folder as well, but that concerns how the folder walk forms names and not how references are kept, so I leave it out. I also do not check `guiResourceCount()` after a detach, because its description speaks only of the images that the list holds, and after a detach there is no list. `guiResourcesLoaded()` answers that question directly.

The process-wide state needs the same care as before. Each new test releases what it loaded and then clears the resource folder, because that folder lies inside the temporary content and would otherwise outlive it. In the middle of the late-file test I use `EXPECT_TRUE` for saving the file, so that a failed save does not leave the test with the image list still loaded. `std::map` appears by name in the helpers, so `<map>` is included directly. Only the tests change, and every expectation follows from what the headers promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,33 @@
     }
 }
 
+// The references the image cache holds now for every image of the module, by image name. The cache
+// belongs to the process, so the tests compare with these counts and not with fixed numbers.
+std::map<std::string, int> moduleImageReferences() {
+    std::map<std::string, int> references;
+    for (const auto& image : resourceIndex("ZIMG"))
+        references[image.first] = CPImageCache::referenceCount(image.first);
+    return references;
+}
+
+// Expects the cache to hold, for every image noted in before, that many references plus added.
+void expectReferencesAdded(const std::map<std::string, int>& before, int added, const char* when) {
+    for (const auto& noted : before)
+        EXPECT_EQ(CPImageCache::referenceCount(noted.first), noted.second + added)
+            << noted.first << " " << when;
+}
+
+// Writes an image file of one colour into the resource folder of the content; false when it cannot
+// be written.
+bool saveFolderImage(const TestContent& content, const std::string& name, int width, int height,
+                     unsigned int argb) {
+    std::filesystem::create_directories(content.folder() + "Resources");
+    CPBitmap file;
+    file.resize(width, height);
+    file.fill(argb);
+    return file.saveFile(content.folder() + "Resources/" + name + ".ZIMG");
+}
+
 TEST(PluginEnvironment, ImagesAreCachedAtAttachAndGivenBackAtDetach) {
     TestContent content;
     setModuleInstance(&ondevarModuleResources());
@@ -99,22 +127,28 @@
     const std::string name = images.begin()->first;
     // The image must not be cached yet, or finding it after the load would prove nothing.
     ASSERT_EQ(CPImageCache::find(name), nullptr);
+    const std::map<std::string, int> before = moduleImageReferences();
 
     loadGuiResources();
     EXPECT_TRUE(guiResourcesLoaded());
     EXPECT_EQ(guiResourceCount(), static_cast<int>(images.size()));
     EXPECT_EQ(resourceFolder(), content.folder() + "Resources/");
     ASSERT_NE(CPImageCache::find(name), nullptr);
+    expectReferencesAdded(before, 1, "after the attach");
     const int count = guiResourceCount();
     loadGuiResources(); // a second attach changes nothing
     EXPECT_EQ(guiResourceCount(), count);
+    expectReferencesAdded(before, 1, "after a second attach");
 
     releaseGuiResources();
     EXPECT_FALSE(guiResourcesLoaded());
     // Two loads are undone by a single release, so loads are not counted; a reference left behind
     // would keep the image in the cache.
     EXPECT_EQ(CPImageCache::find(name), nullptr) << "the cache holds none of the references taken";
-    releaseGuiResources();
+    expectReferencesAdded(before, 0, "after the detach");
+    releaseGuiResources(); // nothing is left to give back
+    EXPECT_FALSE(guiResourcesLoaded());
+    expectReferencesAdded(before, 0, "after a second detach");
     // The resource folder outlives the test, so it is cleared before the content folder it points
     // into goes away.
     setResourceFolder(std::string());
@@ -128,11 +162,8 @@
     const std::string name = images.begin()->first;
     // The file has to be in place before the load. Its 3 by 5 size and single colour let the
     // checks below tell it from the module's image of the same name.
-    std::filesystem::create_directories(content.folder() + "Resources");
-    CPBitmap file;
-    file.resize(3, 5);
-    file.fill(0xFF123456u);
-    ASSERT_TRUE(file.saveFile(content.folder() + "Resources/" + name + ".ZIMG"));
+    ASSERT_TRUE(saveFolderImage(content, name, 3, 5, 0xFF123456u));
+    const std::map<std::string, int> before = moduleImageReferences();
     loadGuiResources();
     EXPECT_EQ(guiResourceCount(), static_cast<int>(images.size())) << "replaced, not added";
     CPImage* cached = CPImageCache::find(name);
@@ -140,7 +171,66 @@
     EXPECT_EQ(cached->width(), 3);
     EXPECT_EQ(cached->height(), 5);
     EXPECT_EQ(cached->pixel(1, 1), 0xFF123456u);
-    releaseGuiResources();
+    // The file and the module's image share one name, which must not be counted twice.
+    expectReferencesAdded(before, 1, "with a replaced image");
+    releaseGuiResources();
+    EXPECT_EQ(CPImageCache::find(name), nullptr);
+    setResourceFolder(std::string());
+}
+
+// A file whose name the module does not carry joins the module's images. It arrives here while the
+// images are loaded, so it has to wait until they were given back and are loaded again.
+TEST(PluginEnvironment, AnImageFileOfANewNameIsAddedAtTheNextFreshAttach) {
+    TestContent content;
+    setModuleInstance(&ondevarModuleResources());
+    const CPResourceIndex& images = resourceIndex("ZIMG");
+    const std::string name = "OnlyInTheResourceFolder";
+    ASSERT_EQ(images.count(name), 0u);
+    ASSERT_EQ(CPImageCache::find(name), nullptr);
+    const int moduleImages = static_cast<int>(images.size());
+    const std::map<std::string, int> before = moduleImageReferences();
+
+    loadGuiResources();
+    EXPECT_EQ(guiResourceCount(), moduleImages);
+    EXPECT_TRUE(saveFolderImage(content, name, 2, 4, 0xFF654321u));
+    loadGuiResources();
+    EXPECT_EQ(guiResourceCount(), moduleImages) << "the list exists already";
+    EXPECT_EQ(CPImageCache::find(name), nullptr);
+    releaseGuiResources();
+
+    loadGuiResources();
+    EXPECT_EQ(guiResourceCount(), moduleImages + 1) << "added to the module's images";
+    EXPECT_EQ(CPImageCache::referenceCount(name), 1);
+    expectReferencesAdded(before, 1, "with an added image");
+    const CPImage* cached = CPImageCache::find(name);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->width(), 2);
+    EXPECT_EQ(cached->height(), 4);
+    releaseGuiResources();
+    EXPECT_EQ(CPImageCache::find(name), nullptr);
+    expectReferencesAdded(before, 0, "after the detach");
+    setResourceFolder(std::string());
+}
+
+// Detach gives back its own references and no others: an image still held elsewhere stays cached.
+TEST(PluginEnvironment, DetachLeavesAnImageThatIsStillHeld) {
+    TestContent content;
+    setModuleInstance(&ondevarModuleResources());
+    const CPResourceIndex& images = resourceIndex("ZIMG");
+    ASSERT_FALSE(images.empty());
+    const std::string name = images.begin()->first;
+    ASSERT_EQ(CPImageCache::find(name), nullptr);
+    loadGuiResources();
+    CPImage* loaded = CPImageCache::find(name);
+    ASSERT_NE(loaded, nullptr);
+    CPImage* held = CPImageCache::acquire(*loaded);
+    EXPECT_EQ(held, loaded);
+    EXPECT_EQ(CPImageCache::referenceCount(name), 2);
+    releaseGuiResources();
+    EXPECT_EQ(CPImageCache::find(name), held);
+    EXPECT_EQ(CPImageCache::referenceCount(name), 1) << "the reference taken by the test";
+    held = CPImageCache::release(held);
+    EXPECT_EQ(held, nullptr);
     EXPECT_EQ(CPImageCache::find(name), nullptr);
     setResourceFolder(std::string());
 }
